When a mail server offers login mechanisms but answers every one we try as not available, the report mail fails with a message saying the server offers none of them, and then lists them as offered. The server's own explanation is lost. In that case, the error should say that the server accepts none of them and quote its answer to each mechanism tried, so the operator knows what to fix.

The loop in `deliver()` tries login mechanisms until one works, `loginOptions` returns an empty string, or an attempt fails for a reason other than an unavailable mechanism. When the reply to AUTH satisfies `mechanismUnavailable`, the loop erases that mechanism from `candidates` and starts another pass. Nothing from the reply survives that step: `said` refers to the transcript of a `Connection` that is created anew on each pass. Once the options are empty, the only error the loop can throw is the one written for a server that offers no usable mechanism at all.

Take a server that offers PLAIN and LOGIN and answers each with a 534 whose text asks for an application password. I expect `mechanismUnavailable` to include 534, though that still has to be checked. Today the operator reads that the server "offers none of the login mechanisms PLAIN, LOGIN, CRAM-MD5", followed by "it offers:" with PLAIN and LOGIN in it. The sentence contradicts itself and hides the one instruction that would help. With the change, the same server gives "accepts none of the login mechanisms PLAIN, LOGIN, CRAM-MD5", the same list of offers, then "its answer to PLAIN: 534 ..." and "its answer to LOGIN: 534 ...". A server that offers only GSSAPI turns nothing down, so its message still begins with "offers none" and keeps its present wording throughout.

I considered throwing `failure(code, connection)` as soon as the last candidate is turned down. That would quote only the final reply, and the earlier one may be the more useful: a server can explain itself on PLAIN and give a bare 504 on LOGIN. It would also need a second check for whether any candidate is left, which the top of the loop already makes. Collecting the replies in a vector outside the loop leaves the order of attempts and the number of connections as they are. The text must be copied, because the transcript goes away with its connection. The index from `usedMechanism` has to be taken once, before the erase, so that the recorded name and the erased entry are the same mechanism.

Quoting the replies is safe for the password: `SmtpTranscript` keeps commands by name only, and `reply()` is a single line of printable text from the server. The exception stays a `MailError` of the default lasting kind, so code that asks `temporary()` or `messageRefused()` gets the same answers as before. The only thing a caller can notice is the text in the case where mechanisms were turned down.

A test should use a peer that offers PLAIN and LOGIN, answers them with two different unavailable replies, and expect both replies in the error, each next to its mechanism's name, along with "nothing was sent". A second test should pin the existing wording for a peer that offers only a mechanism we do not know. A third should let PLAIN be turned down and LOGIN succeed, and expect no error, since a recorded answer matters only once no mechanism is left.

@@ -231,6 +231,8 @@
         std::optional<std::vector<std::string>> offered;
         // The time limit in all covers every connection of the send.
         const auto deadline = std::chrono::steady_clock::now() + kTransferLimits.total;
+        // Each mechanism the server answered as not available, with that answer: "PLAIN: 504 ...".
+        std::vector<std::string> turnedDown;
         while (true) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
@@ -238,9 +240,7 @@
                       static_cast<long>(std::max<long long>(left.count(), 1)));
             const std::string options = loginOptions(candidates, offered);
             if (options.empty())
-                throw MailError(where() +
-                                " offers none of the login mechanisms PLAIN, LOGIN, CRAM-MD5 (it offers: " +
-                                joined(offered.value_or(std::vector<std::string>{})) + "); nothing was sent");
+                throw noMechanismLeft(offered, turnedDown);
             Connection connection;
             const CURLcode code = attempt(options, connection);
             if (code == CURLE_OK)
@@ -256,8 +256,10 @@
                 continue;
             }
             if (said.step() == "AUTH" && mechanismUnavailable(said.code())) {
-                candidates.erase(candidates.begin() +
-                                 static_cast<std::ptrdiff_t>(usedMechanism(candidates, *offered)));
+                // The reply goes with this connection, so its text is kept for the final error.
+                const std::size_t used = usedMechanism(candidates, *offered);
+                turnedDown.push_back(std::string(candidates[used]) + ": " + said.reply());
+                candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(used));
                 continue;
             }
             throw failure(code, connection);
@@ -368,6 +370,18 @@
                values_.server.host + ":" + std::to_string(values_.server.port);
     }
 
+    // No mechanism is left to try: the server offers none of ours, or it turned down those it offers. Its
+    // answers then say why, such as a 534 that asks for another kind of password.
+    MailError noMechanismLeft(const std::optional<std::vector<std::string>>& offered,
+                              const std::vector<std::string>& turnedDown) const {
+        std::string offers = joined(offered.value_or(std::vector<std::string>{}));
+        for (const std::string& answer : turnedDown)
+            offers += "; its answer to " + answer;
+        return MailError(where() + (turnedDown.empty() ? " offers" : " accepts") +
+                         " none of the login mechanisms PLAIN, LOGIN, CRAM-MD5 (it offers: " + offers +
+                         "); nothing was sent");
+    }
+
     // What the server's latest reply refused, in the crew's words.
     std::string refusedStep(const SmtpTranscript& said) const {
         const std::string& step = said.step();
